The kit test lets a pad marked as an accent skip its level check altogether. An accent is meant to be louder than the rest of its kit, yet one that came out quieter, no louder, or far too loud would pass. An accent entry that matches no pad of a built-in kit goes unnoticed too. Accented pads should have to stand out from the median of their kit, within a limit that can be set per accent, and entries for missing pads should fail. Ordinary pads keep their 4 dB tolerance, and a failure should state the allowed levels.

The kit test compares each pad's RMS level with the median of its kit and allows 4 dB either way. Before that comparison it looks the kit name and pad index up in kAccents, and a match leads straight to continue. The comment above kAccents says that accents are pads louder than the rest, but the loop never verifies that claim. An entry in the list therefore works as an unlimited exemption from the level check.

The list is empty today, so no pad currently escapes. The weakness appears with the first entry. Suppose five pads of a kit measure -20 dB and the accented sixth measures -30 dB. The median is -20, the pad is 10 dB too quiet, and the present loop skips it without a word. The same happens if the sixth pad measures -5 dB, which is 15 dB above the others. I want both cases to fail, while an accent at -14 dB, 6 dB above the median, should pass.

The cause is that an entry carries only a kit name and a pad index, so the loop has nothing to compare an accent with. I replace the pair with a small Accent struct that also holds a Range of decibels above the median. Its default runs from 4 to 9 dB. The lower end is the ordinary tolerance, because a pad inside that tolerance needs no entry. An accent at -17 dB against a median of -20 is only 3 dB louder, so it now fails, and that tells the maintainer that the entry is out of date. The upper end is my own choice of a sensible limit, and an entry can override the whole range when a kit calls for something else.

I could keep the continue and put a separate expectation for accents in front of it, but then there would be two comparisons with two messages to keep in step. Instead, pad_window returns the permitted difference for any pad: the entry's own range for an accent, and -4 to 4 dB for the others. The loop then makes one check on level minus median. For an ordinary pad this is the same condition as the present one, since an absolute difference of at most 4 means a difference from -4 to 4, provided that Range::holds includes both ends. The new test checks exactly those two end values.

Moving from EXPECT_LE to EXPECT_TRUE means that GoogleTest no longer prints the two compared numbers by itself. The message therefore has to carry them. It keeps the pad number counted from 1, the level and the median, and it adds the permitted difference. That matters more now, because the limits can vary from pad to pad.

An entry with a wrong kit name or pad index matches nothing, and the present lookup ignores it silently. I check the entries right after the kit count is asserted, before any rendering starts. Each one must name a kit from built_in_kits and a pad from 0 to kSounds - 1. These are plain expectations, so a wrong entry is reported and the level checks still run.

The accented pad still counts in the median, as it does now. With six pads, a single loud one has only a limited effect on the median, and leaving it out would change what the other pads are compared with. I keep that and say so in the comment, which otherwise has to change because an accent is no longer spared the check.

Since kAccents is empty, the kit test alone would never reach the accent branch. That is why pad_window takes the list as a parameter, so a short test can pass in a list of its own and needs no rendering. With an accent on pad index 2 of "demo kit 3", differences of 1 and 12 dB must be rejected and 6 dB accepted. Another pad of that kit, and the same pad index in "demo kit 4", must accept -4 and 4 dB and reject 6. This shows that both the kit and the pad take part in the match. The comment at the top of the file gains a sentence about this last test.

@@ -4,7 +4,7 @@
  * the median of its category. The second compares the pads within each kit and checks the peak of
  * all pads struck together. Both do the slow rendering in parallel into presized vectors and make
  * their comparisons afterwards on the test's own thread, because the medians need every level
- * first.
+ * first. The last test renders nothing: it checks the level window that an accented pad gets.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +157,35 @@
   }
 }
 
+constexpr float kPadWindow = 4.0f;  // dB around the median of the kit's pads
+
+struct Accent {
+  std::string_view kit{};         // the kit's report name
+  int pad = 0;                    // from 0
+  Range above{kPadWindow, 9.0f};  // dB above the median of the kit's pads
+};
+
 // Pads a kit means as accents, louder than the rest: none so far.
-const std::vector<std::pair<std::string_view, int>> kAccents = {};
+const std::vector<Accent> kAccents = {};
+
+// What a pad's level minus the median of its kit may be, in dB.
+Range pad_window(const std::vector<Accent>& accents, std::string_view kit, int pad) {
+  for (const Accent& a : accents) {
+    if (a.kit == kit && a.pad == pad) return a.above;
+  }
+  return {-kPadWindow, kPadWindow};
+}
 
 TEST(FactorySounds, KitsKeepTheirPadsTogetherAndDoNotClip) {
   const std::vector<std::pair<std::string, Patch>> kits = built_in_kits();
   ASSERT_EQ(kits.size(), 16u);
+  // An entry that matches no pad would have no effect, so it is reported here.
+  for (const Accent& a : kAccents) {
+    const bool found = std::any_of(kits.begin(), kits.end(),
+                                   [&](const auto& kit) { return kit.first == a.kit; });
+    EXPECT_TRUE(found && a.pad >= 0 && a.pad < kSounds)
+        << "accent on a missing pad: kit " << a.kit << ", pad " << a.pad + 1;
+  }
   std::vector<std::array<float, kSounds>> pad_levels(kits.size());
   std::vector<KitRow> whole(kits.size());
   run_parallel(kits.size() * (kSounds + 1), threads(), [&](std::size_t i) {
@@ -183,15 +206,29 @@
     EXPECT_LT(whole[k].together_peak_db, 0.0f) << "all six pads at once";
     const float mid = median({pad_levels[k].begin(), pad_levels[k].end()});
     for (int p = 0; p < kSounds; ++p) {
-      // An accent is spared the level check but still counts in the median. Pads are numbered from
+      // An accent has a window of its own but still counts in the median. Pads are numbered from
       // 0 here and from 1 in the message.
-      const bool accent = std::count(kAccents.begin(), kAccents.end(),
-                                     std::pair<std::string_view, int>(kits[k].first, p));
-      if (accent) continue;
-      EXPECT_LE(std::fabs(pad_levels[k][std::size_t(p)] - mid), 4.0f)
-          << "pad " << p + 1 << ": " << pad_levels[k][std::size_t(p)] << " dB against the median "
-          << mid;
+      const Range window = pad_window(kAccents, kits[k].first, p);
+      const float level = pad_levels[k][std::size_t(p)];
+      EXPECT_TRUE(window.holds(level - mid))
+          << "pad " << p + 1 << ": " << level << " dB against the median " << mid
+          << ", allowed difference " << window.lo << " to " << window.hi << " dB";
     }
+  }
+}
+
+TEST(FactorySounds, AnAccentedPadMustStandOutWithinItsWindow) {
+  const std::vector<Accent> accents = {{.kit = "demo kit 3", .pad = 2}};
+  const Range accent = pad_window(accents, "demo kit 3", 2);
+  EXPECT_FALSE(accent.holds(1.0f));
+  EXPECT_TRUE(accent.holds(6.0f));
+  EXPECT_FALSE(accent.holds(12.0f));
+  // Another pad of the kit and the same pad of another kit keep the ordinary window.
+  for (const Range& plain :
+       {pad_window(accents, "demo kit 3", 1), pad_window(accents, "demo kit 4", 2)}) {
+    EXPECT_TRUE(plain.holds(-4.0f));
+    EXPECT_TRUE(plain.holds(4.0f));
+    EXPECT_FALSE(plain.holds(6.0f));
   }
 }
 
